In the read shim, the wrappers for read and pread, and those for fstat and fstat64, each repeat what they should share. Both fstat wrappers spell out the same kept-times check and assignments. The read path hands five arguments through two functions, repeats the rule for a partly failed read, and tests for a short read twice. The code that acts on a test's request also clears one-shot requests separately in each case. Please state each of these rules once, so that a later fix cannot reach only one twin. Every wrapped call must keep its current results, including errno.

The shim wraps two pairs of C library calls, and within each pair the wrappers differ only in form. read and pread differ in whether there is an explicit offset. fstat and fstat64 differ in the struct type they fill in. The present code handles the first pair by passing a flag and an offset through every function, and the second pair by writing the same block twice. Neither is wrong today, but each is a place where somebody can correct one half and forget the other.

The fstat pair is the plainest case. Both wrappers call the real function, then test that the result is 0, that keptTimesOf is not empty and that isOpenOn matches the descriptor, and then assign keptModified and keptChanged to st_mtim and st_ctim. The two blocks are identical apart from the name of the real function. If a kept access time were ever wanted, or a different match on the path, both would need the same correction.

I cannot simply have one wrapper call the other, because struct stat and struct stat64 are distinct types in C, even where their layouts agree, and casting between them would rest on the platform. A macro generating both functions would avoid the types, but it would hide two exported symbols behind a definition that is harder to read than the duplication. What the two structs do share is that both time fields are struct timespec. So a small function, giveKeptTimes, takes the descriptor and two struct timespec pointers, and each wrapper passes the addresses of its own fields.

The guard on the empty path moves into that function, and I want to keep it ahead of isOpenOn. When no times are kept, fstat should cost nothing extra and should not look the descriptor up at all. The check on the result stays in the wrappers, because a failed fstat leaves nothing worth replacing, and its errno must reach the caller untouched.

For the read pair, readOnce and readActing both take fd, into, count, positioned and offset. The last two only mean something together, since offset is ignored when positioned is 0. I put the five into a struct ReadCall that describes the call as the program under test made it. The wrappers fill it in, with 0 and 0 for read and with 1 and the caller's offset for pread, and nothing below them needs to unpack it except the function that finally calls the C library.

An alternative is to drop positioned and let a special offset such as -1 mean a plain read. I reject that because a program may call pread with a negative offset and is then entitled to the C library's error, whereas the sentinel would silently turn the call into a read at the descriptor's position. The explicit flag keeps the two calls apart for every offset.

With the call in one value, the second half of a split read can be described by how far into the call it starts. readPart takes the call, the number of bytes to skip and the number to read. It advances the buffer for both kinds of call and the file offset only for pread, since a plain read has already moved the descriptor's own position. At present readActing does this arithmetic at the call site, adding got to both into and offset, even for a read whose offset means nothing.

Take a pread of 10000 bytes at offset 0, with actAfter at 4096, readSoFar at 0 and a request to cut the file to 4096 bytes. Under the present lines, first is 4096, the first readOnce returns 4096, act cuts the file, and the second readOnce asks for 5904 bytes at into + 4096 and offset 4096. It gets 0, so the result is 4096. Under the new lines the two parts are readPart(call, 0, 4096) and readPart(call, 4096, 5904), which reach realPread with the same pointers, sizes and offsets, and the result is again 4096.

readActing also tests for a short first read twice. After adding got to readSoFar it returns if got is less than first, and just afterwards it returns if readSoFar is less than actAfter. Since first is at most actAfter minus readSoFar as it stood before the read, a got smaller than first always leaves readSoFar below actAfter. With actAfter at 100, a count of 300 and a file that yields only 40 bytes, the present code returns 40 from the first test, and the new code returns 40 from the second. This relies on the requested point not being negative, which a count of bytes already read cannot sensibly be.

The second test is the one that has to stay, because it also covers a read that is simply too small to reach the point. A count of 20 with actAfter at 100 gives first as 20 and got as 20, so the short-read test does not fire, yet nothing should happen to the file. A zero count is caught there too: first is 0, no real call is made, and the result is 0 as it is now.

The rule for a failure after some bytes have arrived is also written twice: once when act refuses the read, and once when the second real read fails. In both cases the caller gets the bytes it already has, or -1 if there are none. I fold them by treating a refusal from act as a rest of -1, so that one line decides. errno survives, because nothing runs between act setting it and the return. The real calls signal failure with -1, so returning -1 instead of rest changes nothing.

With a fail request after 10 bytes and a read of 20, the first part gives 10, act returns -1, and the caller gets 10. On the next read, first is 0 and got is 0, act returns -1 again with errno set to failWith, and the caller gets -1. Both steps come out the same under the present and the new lines.

In act, the cut and rewrite cases each reset action to none before doing their work, and each returns 0, while fail is the only request that persists. I state that directly: fail returns first, and whatever else was asked is remembered, cleared once and then carried out. Clearing before the work is the present order and I keep it. The price is that the compiler no longer warns about an enumerator missing from the switch, which I accept for three requests handled in a few lines. The none case needs no branch, since readActing does not reach act when action is none. isActedOn goes as well, as it only passes actedOn to isOpenOn.

A test should pin down the behaviour at the seams rather than the new structure. The useful cases are a read and a pread that straddle the requested point, one that ends exactly on it, and one that stops short of it. A persistent failure should give the bytes before the point first and then -1 with the requested errno. For times, fstat and fstat64 of the same descriptor should report the same kept values, and a descriptor on another file should report its real ones.

@@ -93,19 +93,35 @@
     return strcmp(target, path) == 0;
 }
 
-static int isActedOn(int fd) {
-    return isOpenOn(fd, actedOn);
-}
-
-// One read of `count` bytes into `into`, at `offset` when `positioned`.
-static ssize_t readOnce(int fd, char* into, size_t count, int positioned, off_t offset) {
+// Puts the times that a test asked to keep in place of those that an fstat of `fd` found, when
+// `fd` is open on the file they are kept for.
+static void giveKeptTimes(int fd, struct timespec* modified, struct timespec* changed) {
+    if (keptTimesOf[0] == '\0' || !isOpenOn(fd, keptTimesOf)) return;
+    *modified = keptModified;
+    *changed = keptChanged;
+}
+
+// One call of read or pread, as the program under test makes it.
+struct ReadCall {
+    int fd;
+    char* into;
+    size_t count;
+    int positioned;  // 1 for pread, which reads at `offset`; 0 for read, which has none.
+    off_t offset;
+};
+
+// Reads up to `size` of the bytes that `call` asks for, leaving out the first `skipped` of them
+// (which have been read already).
+static ssize_t readPart(struct ReadCall call, size_t skipped, size_t size) {
     static ssize_t (*realRead)(int, void*, size_t);
     static ssize_t (*realPread)(int, void*, size_t, off_t);
     if (realRead == NULL) {
         FIND(realRead, "read");
         FIND(realPread, "pread");
     }
-    return positioned ? realPread(fd, into, count, offset) : realRead(fd, into, count);
+    char* const into = call.into + skipped;
+    return call.positioned ? realPread(call.fd, into, size, call.offset + (off_t)skipped)
+                           : realRead(call.fd, into, size);
 }
 
 static void rewriteFile(void) {
@@ -129,58 +145,49 @@
 // Does what the test asked for, once the read has got there; 0, or -1 with errno set for a read
 // that is to fail.
 static int act(void) {
-    switch (action) {
-        case cut:
-            action = none;
-            if (truncate(actedOn, (off_t)cutTo) != 0) perror("read shim: truncate");
-            return 0;
-        case rewrite:
-            action = none;
-            rewriteFile();
-            return 0;
-        case fail:
-            errno = failWith;
-            return -1;
-        case none:
-            break;
-    }
+    if (action == fail) {
+        errno = failWith;
+        return -1;
+    }
+    // Everything else happens once.
+    const enum Action asked = action;
+    action = none;
+    if (asked == cut && truncate(actedOn, (off_t)cutTo) != 0) perror("read shim: truncate");
+    if (asked == rewrite) rewriteFile();
     return 0;
 }
 
 // A read that acts where the test asked, between the bytes before and after that point.
-static ssize_t readActing(int fd, char* into, size_t count, int positioned, off_t offset) {
-    if (action == none || !isActedOn(fd)) return readOnce(fd, into, count, positioned, offset);
-    const long long before = actAfter - readSoFar;
-    size_t first = count < (size_t)before ? count : (size_t)before;
+static ssize_t readActing(struct ReadCall call) {
+    if (action == none || !isOpenOn(call.fd, actedOn)) return readPart(call, 0, call.count);
+    const size_t before = (size_t)(actAfter - readSoFar);
+    const size_t first = call.count < before ? call.count : before;
     ssize_t got = 0;
     if (first > 0) {
-        got = readOnce(fd, into, first, positioned, offset);
+        got = readPart(call, 0, first);
         if (got <= 0) return got;
         readSoFar += got;
-        if ((size_t)got < first) return got;
     }
     if (readSoFar < actAfter) return got;
-    if (act() != 0) return got > 0 ? got : -1;
-    const ssize_t rest = readOnce(fd, into + got, count - (size_t)got, positioned, offset + got);
-    return rest < 0 ? (got > 0 ? got : rest) : got + rest;
+    const ssize_t rest = act() == 0 ? readPart(call, (size_t)got, call.count - (size_t)got) : -1;
+    // As with the C library, a failure after some bytes shows only in the next read.
+    if (rest < 0) return got > 0 ? got : -1;
+    return got + rest;
 }
 
 ssize_t read(int fd, void* into, size_t count) {
-    return readActing(fd, into, count, 0, 0);
+    return readActing((struct ReadCall){fd, into, count, 0, 0});
 }
 
 ssize_t pread(int fd, void* into, size_t count, off_t offset) {
-    return readActing(fd, into, count, 1, offset);
+    return readActing((struct ReadCall){fd, into, count, 1, offset});
 }
 
 int fstat(int fd, struct stat* info) {
     static int (*realFstat)(int, struct stat*);
     if (realFstat == NULL) FIND(realFstat, "fstat");
     const int result = realFstat(fd, info);
-    if (result == 0 && keptTimesOf[0] != '\0' && isOpenOn(fd, keptTimesOf)) {
-        info->st_mtim = keptModified;
-        info->st_ctim = keptChanged;
-    }
+    if (result == 0) giveKeptTimes(fd, &info->st_mtim, &info->st_ctim);
     return result;
 }
 
@@ -188,9 +195,6 @@
     static int (*realFstat64)(int, struct stat64*);
     if (realFstat64 == NULL) FIND(realFstat64, "fstat64");
     const int result = realFstat64(fd, info);
-    if (result == 0 && keptTimesOf[0] != '\0' && isOpenOn(fd, keptTimesOf)) {
-        info->st_mtim = keptModified;
-        info->st_ctim = keptChanged;
-    }
+    if (result == 0) giveKeptTimes(fd, &info->st_mtim, &info->st_ctim);
     return result;
 }
